The colour test for sketch objects lets wrong sync IDs pass. Any 36 characters without lower-case letters are accepted, nothing shows that the ID survives once the asset's cached meta entries are dropped, and no second colour is asked for its own ID. The test should catch a malformed, merely cached or shared ID, because synced colours are matched by it.

The test means to say that a colour's sync ID is an upper-case UUID that stays the same, but its checks are weaker than that. The form is covered by two checks: the size is 36, and syncID equals uppercased(syncID). The string "123456789012345678901234567890123456" satisfies both, since it has 36 characters and digits have no case. The stability check is one more call of sketchObjectJSON() on the same item, compared with syncID. No other colour takes part, so an implementation that gave every colour one fixed UUID would pass as well.

For the form, I copy syncID, turn each digit and each letter from A to F into 'F', and compare the result with the 8-4-4-4-12 pattern written in F. The digit string above becomes 36 times 'F' without a hyphen, so it now fails, while "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" becomes exactly the pattern. I choose 'F' as the stand-in because it is itself a hexadecimal digit: a stray 'X' or '#' in the ID stays as it is and shows up as a difference. The size and case checks remain, because they say more directly which property broke, and the new comparison prints the ID when it fails.

For the stability, the repeated call may prove less than it seems to. An Asset keeps its meta entries in a cache by key, and the sync ID is probably one of those entries, so the second call can be answered from that cache. Asset already offers resetMetaCache(), after which the next lookup rebuilds the cache from metaValues. Calling it and asking again makes the ID come from the entries that the asset really holds. Opening a second context would test the store more thoroughly, but it needs more fixture support, and the hasChanges() check already covers the saving.

For the sharing, a second colour "C2" is made by the same colorItem() helper, so it agrees with the first in name, values and file hash. That is the most useful case: an ID derived from any of these, or a constant one, would come out equal, and EXPECT_NE catches it. Placing "C2" leaves unsaved changes in the main context, so a second hasChanges() check after its call also shows that the save happens for this colour and is not just left over from the first one.

The order matters in one respect. The new colour has to come after the existing checks on the first one, otherwise its pending changes would blur what the first hasChanges() check says. Both new results are tested with ASSERT_TRUE before they are dereferenced, so a missing object ends the test with a clear failure. I expect the program to meet all of this as it stands, since its IDs are probably freshly generated UUIDs; only the test becomes stricter.

@@ -185,6 +185,15 @@
     // upper case.
     EXPECT_EQ(syncID.size(), 36u);
     EXPECT_EQ(syncID, uppercased(syncID));
+    // Length and case alone would also accept 36 digits in a row. With every hexadecimal digit
+    // written as F, only the places of the hyphens and any foreign character are left to differ.
+    std::string shape = syncID;
+    for (char& c : shape) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            c = 'F';
+        }
+    }
+    EXPECT_EQ(shape, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF") << syncID;
     // A colour's hash is the asset's file hash, set in colorItem(), whereas design objects take
     // theirs from the external_hash entry.
     EXPECT_EQ((*first)["hash"], "c0ffee");
@@ -196,6 +205,22 @@
     // A new id on each call would break the match with an object that was synced under the first
     // one.
     EXPECT_EQ((*sketchObjectJSON(*item))["sync_id"], syncID) << "the same id on every later call";
+    // The asset keeps its meta entries in a cache, which could answer the call above by itself.
+    // Once the cache is dropped, the id has to come from the entries the asset really holds.
+    item->asset()->resetMetaCache();
+    const auto reread = sketchObjectJSON(*item);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ((*reread)["sync_id"], syncID) << "the same id without the cache";
+
+    // The second colour has the name, the values and the file hash of the first, so an id made
+    // from any of these, or a fixed one, would come out the same.
+    const auto other = sketchObjectJSON(*colorItem("C2"));
+    ASSERT_TRUE(other);
+    const std::string otherID = (*other)["sync_id"];
+    EXPECT_EQ(otherID.size(), 36u);
+    EXPECT_NE(otherID, syncID) << "an id of its own for each colour";
+    // Placing the second colour left changes in the context, which its own call has to save.
+    EXPECT_FALSE(main().hasChanges()) << "the second id is saved at once too";
 }
 
 TEST_F(APIJSON, OnlyColoursAndDesignObjectsHaveAnObject) {
